Which array and count belong to obstacles, decorations and subjects is spelled out again in each function that reads, overwrites, inserts or removes a level object, and in the one that names an object's list. The checks end in a fallback to subjects, so a further object type that one function overlooks would still compile, then be taken for a subject or throw at run time. Please rework these functions so that storage is described once per type and an object type without a description fails to compile. Undo and redo depend on these operations, so results for the three existing types must stay exactly the same.

Five functions here know how the level stores its objects: `listOf`, `readObject`, `writeObject`, `insertObject` and `removeObject`. Each of them makes the same three-way choice again. Obstacles go to `buildings` and `buildingCount`, decorations to `decors` and `decorCount`, and subjects to `persons` and `personCount`. Three of them choose by asking the variant what it holds, and the other two switch on `InsertList`.

The repetition is awkward, but the endings of those choices are the real weakness. `listOf` returns `InsertList::Subject` for anything that is neither an `Obstacle` nor a `Decoration`. `writeObject` and `insertObject` end in `std::get<Subject>(value)`, and `readObject` and `removeObject` use `default` for the subject array. With exactly three types this is correct, but it is correct only by convention.

Suppose `ObjectValue` gains a fourth alternative and nobody touches these functions. They all still compile. `listOf` reports the new object as a subject, and `writeObject` throws `std::bad_variant_access` when someone first overwrites one. Undo takes the list for a removal from `listOf(added->value)`, so a wrong answer there would make it remove a subject. I want the compiler to find that omission.

The storage facts are plain data: an `InsertList` value, an array member, a count member, and whether the array keeps spare slots. Pointers to members of `LevelContent` express the middle two directly. I therefore describe one type's storage in a small aggregate, `ObjectList<T>`, and put three of them in a constexpr tuple, `kObjectLists`. Looking a row up by type with `std::get<ObjectList<T>>` is ill-formed when the row is missing, and that gives the compile-time failure I am after.

For the functions that receive an `ObjectValue`, `std::visit` with a templated lambda supplies the type. The visitor has to be valid for every alternative of the variant, so a type without a row stops the build in `listOf`, `writeObject` and `insertObject`. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and templated lambdas are available. The only new include is `<tuple>`.

`readObject` and `removeObject` receive an `InsertList` at run time, so one switch has to remain. I keep it in a single helper, `withList`, which passes the matching row to a callable. Its `default` still leads to subjects, because that is what both functions do with an unexpected value today and I have no reason to alter it. The consequence is that a new list needs a case in `withList` as well as a row in the table. The compiler enforces the row but not the case.

A smaller step would be to replace the final `else` branches with `static_assert` checks and leave the rest alone. That would catch a forgotten type, but the array and count names would still be repeated in every function. Using `InsertList(value.index())` for `listOf` would be shorter still. It would, however, tie the order of the variant's alternatives to the row order of a dialog, and a reordering of either would break it silently.

Subjects are the one list that needs different treatment. `insertAt` and `eraseAt` currently serve only obstacles and decorations, whose arrays grow and shrink with each operation. The subject array has spare slots after its count, so `insertObject` and `removeObject` each carry their own rotation code for it. I move that code into `insertAt` and `eraseAt` under a `spareSlots` condition. An ordinary `if` is enough, because both branches compile for all three types.

I considered using the rotation for all three lists, which would remove the condition. With an obstacle array whose size equals its count, the insertion result would be the same. If the array were ever longer than its count, though, `array.insert` makes it one longer while the rotation would use up a spare slot. Removal would also leave a default object behind instead of shortening the array. The header calls these operations exactly reversible, so I keep the two behaviours separate.

Insertion has an order that must survive the move. The header allows `insertObject` to throw `std::bad_alloc` provided the state is left as it was. For subjects, `resize` is the only step that allocates, so it still comes before the value is stored, before the rotation and before `++count`. For obstacles and decorations the count is still raised after `array.insert`. A single increment at the end of `insertAt` now serves both cases.

Take subjects A, B, C, D with `personCount` 4 in an array of 25, and insert X at index 1. The present lines store X in slot 4 and rotate the range from slot 1 to slot 4, giving A, X, B, C, D with a count of 5 and a size of 25. The new lines rotate from `array.begin() + index` with `array.begin() + count` as the middle, which is the same range and the same middle. The outcome is identical.

Removing index 1 from A, B, C, D is the counterpart. Today `last` is 3 and the rotation ends at `last + 1`, which is 4. In the new form the end is `array.begin() + count`, which is also 4. B lands in slot 3, is replaced by a fresh `Subject`, and the count becomes 3. When index 3 is removed, the rotation moves nothing and only the wipe and the decrement take effect. An obstacle removed from a list of two still goes through `array.erase`, leaving one element and a count of 1.

Callers need no adjustment, since the five signatures stay as they are and the helpers live in the unnamed namespace. `readObject` still returns a copy, now made by constructing an `ObjectValue` from the element inside the lambda. None of these functions checks its index today, and I leave that alone: the header makes a valid index the caller's duty, and a check would be a separate decision.

Tests should pin the behaviour that the shared helpers could disturb. For each list, inserting at 0, in the middle and at the count, then removing the same index, should restore both the order and the count. For subjects a test should also check that the array size is unchanged while spare slots remain, that a full array grows by one, and that the freed slot equals `Subject()`. Existing tests already insert and remove a subject at index 1, so the middle case probably has some cover. The missing-row failure belongs to the compiler, so it needs no runtime test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace equilo {
 
@@ -15,18 +16,70 @@
 // so only reading and removing need the list named. Obstacle and decoration arrays grow and shrink
 // with each edit, while the subject array keeps spare slots past its count and is edited by
 // rotation. The frame functions do the same for the area, start field and first weapon slot.
+
+// How the level stores the objects of one type. With spareSlots the array may be longer than the
+// count, and it keeps its size when an object is removed.
 template <typename T>
-void insertAt(std::vector<T> &array, std::int32_t &count, std::int32_t index, const T &value)
+struct ObjectList {
+    InsertList list;
+    std::vector<T> LevelContent::*array;
+    std::int32_t LevelContent::*count;
+    bool spareSlots = false;
+};
+
+// One row for each alternative of ObjectValue; an alternative without a row does not compile.
+constexpr std::tuple kObjectLists{
+    ObjectList<Obstacle>{InsertList::Obstacle, &LevelContent::buildings, &LevelContent::buildingCount},
+    ObjectList<Decoration>{InsertList::Decoration, &LevelContent::decors, &LevelContent::decorCount},
+    ObjectList<Subject>{InsertList::Subject, &LevelContent::persons, &LevelContent::personCount, true},
+};
+
+// Calls action with the row of the named list.
+template <typename Action>
+auto withList(InsertList list, Action action)
 {
+    switch (list) {
+    case InsertList::Obstacle: return action(std::get<ObjectList<Obstacle>>(kObjectLists));
+    case InsertList::Decoration: return action(std::get<ObjectList<Decoration>>(kObjectLists));
+    default: return action(std::get<ObjectList<Subject>>(kObjectLists));
+    }
+}
+
+template <typename T>
+void insertAt(LevelContent &level, const ObjectList<T> &stored, std::int32_t index, const T &value)
+{
+    auto &array = level.*stored.array;
+    auto &count = level.*stored.count;
+    if (stored.spareSlots) {
+        // Growing is the step that can run out of memory, and it comes before any object is moved
+        // or counted.
+        if (array.size() <= std::size_t(count))
+            array.resize(std::size_t(count) + 1);
+        // Fill the first unused slot and rotate it into place: with count 4 and index 1, the new
+        // object goes from slot 4 to slot 1, and slots 1 to 3 move to 2 to 4.
+        array[std::size_t(count)] = value;
+        std::rotate(array.begin() + index, array.begin() + count, array.begin() + count + 1);
+    } else {
+        array.insert(array.begin() + index, value);
+    }
     // The count is raised only after the insertion, so an allocation failure leaves it unchanged.
-    array.insert(array.begin() + index, value);
     ++count;
 }
 
 template <typename T>
-void eraseAt(std::vector<T> &array, std::int32_t &count, std::int32_t index)
+void eraseAt(LevelContent &level, const ObjectList<T> &stored, std::int32_t index)
 {
-    array.erase(array.begin() + index);
+    auto &array = level.*stored.array;
+    auto &count = level.*stored.count;
+    if (stored.spareSlots) {
+        // With count 4 and index 1, slots 2 and 3 move to 1 and 2, and the removed object lands in
+        // slot 3. Removing the last object moves nothing.
+        std::rotate(array.begin() + index, array.begin() + index + 1, array.begin() + count);
+        // Wipes the removed object: a freed slot holds a fresh one.
+        array[std::size_t(count - 1)] = T();
+    } else {
+        array.erase(array.begin() + index);
+    }
     --count;
 }
 
@@ -51,76 +104,42 @@
 
 InsertList listOf(const ObjectValue &value)
 {
-    if (std::holds_alternative<Obstacle>(value))
-        return InsertList::Obstacle;
-    if (std::holds_alternative<Decoration>(value))
-        return InsertList::Decoration;
-    return InsertList::Subject;
+    return std::visit(
+        []<typename T>(const T &) { return std::get<ObjectList<T>>(kObjectLists).list; }, value);
 }
 
 // Returns a copy, so the value stays good after the object is moved or removed. The index is not
 // checked.
 ObjectValue readObject(const MatchState &state, InsertList list, std::int32_t index)
 {
-    const auto i = std::size_t(index);
-    switch (list) {
-    case InsertList::Obstacle: return state.level.buildings[i];
-    case InsertList::Decoration: return state.level.decors[i];
-    default: return state.level.persons[i];
-    }
+    return withList(list, [&](const auto &stored) {
+        return ObjectValue((state.level.*stored.array)[std::size_t(index)]);
+    });
 }
 
 // Value must come from the same list as the object it replaces: its alternative alone decides
 // which array is written.
 void writeObject(MatchState &state, std::int32_t index, const ObjectValue &value)
 {
-    const auto i = std::size_t(index);
-    if (const auto *b = std::get_if<Obstacle>(&value))
-        state.level.buildings[i] = *b;
-    else if (const auto *d = std::get_if<Decoration>(&value))
-        state.level.decors[i] = *d;
-    else
-        state.level.persons[i] = std::get<Subject>(value);
+    std::visit(
+        [&]<typename T>(const T &object) {
+            (state.level.*std::get<ObjectList<T>>(kObjectLists).array)[std::size_t(index)] = object;
+        },
+        value);
 }
 
 void insertObject(MatchState &state, std::int32_t index, const ObjectValue &value)
 {
-    if (const auto *b = std::get_if<Obstacle>(&value))
-        return insertAt(state.level.buildings, state.level.buildingCount, index, *b);
-    if (const auto *d = std::get_if<Decoration>(&value))
-        return insertAt(state.level.decors, state.level.decorCount, index, *d);
-    // The subject array keeps its spare slots: fill the first unused one and
-    // rotate it into place.
-    const auto count = std::size_t(state.level.personCount);
-    // Growing is the step that can run out of memory, and it comes before any subject is moved or
-    // counted.
-    if (state.level.persons.size() <= count)
-        state.level.persons.resize(count + 1);
-    state.level.persons[count] = std::get<Subject>(value);
-    // With count 4 and index 1, the new subject goes from slot 4 to slot 1, and slots 1 to 3 move
-    // to 2 to 4.
-    std::rotate(state.level.persons.begin() + index, state.level.persons.begin() + std::ptrdiff_t(count),
-                state.level.persons.begin() + std::ptrdiff_t(count) + 1);
-    ++state.level.personCount;
+    std::visit(
+        [&]<typename T>(const T &object) {
+            insertAt(state.level, std::get<ObjectList<T>>(kObjectLists), index, object);
+        },
+        value);
 }
 
 void removeObject(MatchState &state, InsertList list, std::int32_t index)
 {
-    switch (list) {
-    case InsertList::Obstacle: return eraseAt(state.level.buildings, state.level.buildingCount, index);
-    case InsertList::Decoration: return eraseAt(state.level.decors, state.level.decorCount, index);
-    default: {
-        const auto last = std::ptrdiff_t(state.level.personCount) - 1;
-        // With count 4 and index 1, slots 2 and 3 move to 1 and 2, and the removed subject lands
-        // in slot 3. Removing the last subject moves nothing.
-        std::rotate(state.level.persons.begin() + index, state.level.persons.begin() + index + 1,
-                    state.level.persons.begin() + last + 1);
-        // Wipes the removed subject, so that a later insertion into this slot doesn't inherit its
-        // fields.
-        state.level.persons[std::size_t(last)] = Subject();
-        --state.level.personCount;
-    }
-    }
+    withList(list, [&](const auto &stored) { eraseAt(state.level, stored, index); });
 }
 
 LevelFrame readLevelFrame(const MatchState &state)
